With --json, a decoded community whose value is malformed looks like any other. The text form says why the value is malformed, but the JSON object has no member for it, so a script has to work it out again from the octets. When a kind table is in use, the JSON object of a malformed community should carry a "malformed" member after "fields". It should list every field at fault with the field's name, its bit position in the value and the reason. JSON for well-formed values and the text output should stay exactly as they are.

The text form already has a notion of why a value is malformed. malformedText starts from the default "; malformed: a reserved bit is set" and walks the fields with forEachKindField. When a float32 field holds NaN, it replaces that text with one that names the field. The JSON side writes "identifier", "canonical" and "fields" and then goes straight on to the description. None of these members is there to say that the value breaks its kind's layout.

That matters because JSON is the form that programs read. Someone filtering a large decode for broken communities can grep the text output for "malformed", but with --json they have to know each kind's reserved bits themselves. fieldsJson may give some hint, for example in how it renders a NaN rate, and that still has to be checked. Even so, a hint inside one field is not a statement about the whole value.

The simplest approach would be to put the string from malformedText into a JSON member. I don't want that, because the string is shaped for the end of a line: it begins with "; malformed: " and carries one reason only. If a value has both a reserved bit set and a NaN rate, the NaN reason overwrites the other one. If two rates are NaN, the last one wins. A reader of one line can live with that, but a program should get all the reasons. The reserved case doesn't even say which field is concerned.

So I collect the faults first and let both forms draw on them. faultsOf returns one FieldFault for each offending field, in the order of the row, with a pointer to the KindField and the reason as plain words. malformedText then keeps its present rule on top of that list: it starts with the reserved reason, and a float32 fault replaces it, with the last one winning. The resulting strings are the same as today, so existing checks of the text output should hold.

Finding the reserved fields at fault needs a test that malformedText never had to make, since it simply assumes a reserved bit when no rate is NaN. KindFieldValue::number() looks like the natural tool, but it requires at most 64 bits, and a reserved run in a community of 20 octets could be longer. I would rather not rely on the rows staying short. Instead, anyBitSet looks at the octets directly, over the range from field.bit up to but not including field.end().

The bit arithmetic follows the convention of the kind rows: bit 0 is the most significant bit of the first octet behind type and subtype. CommunityOctets::value() returns exactly that span, so bit / 8 picks the octet and 7 - bit % 8 is the shift. For standard and large communities, which have no type and subtype, value() should be the whole content, and the same arithmetic holds. A row's fields divide the bits of the value, so the index stays inside the span.

Take a kind laid out like MAC mobility: flags in bits 0 to 7, a field called reserved in bits 8 to 15, and a sequence number from bit 16. The content 0x0600010100000005 has the value octets 01 01 00 00 00 05, so bit 15 is set inside the reserved field. Today its JSON object goes from "fields" directly to the description, if there is one. With the new lines it gains "malformed":[{"field":"reserved","bit":8,"reason":"a reserved bit is set"}]. The content 0x0600010000000005 has a zero reserved octet, so its object stays as it is.

As a second example, suppose a kind has a float32 field called rate at bit 16, and its four octets are 7f c0 00 00, which is NaN. The text reason is "; malformed: the rate is no number", both now and afterwards. The JSON object now gets an entry with field "rate", bit 16 and the reason "the rate is no number". If a reserved bit in an earlier field were set as well, the text would still name only the rate, while the array would hold the reserved field first and the rate second.

I include the bit position because the name alone is not always enough. A row may have several reserved fields, and they may well share a name; the lookup of a field by name even documents that it returns the first of several reserved ones. The position is where the field begins, not the particular bit that is set, so it can be matched directly against the row. The reason stays a sentence, so that people see the same words in both forms.

The member appears only when isMalformed says so. An empty array or a null on each object would be more uniform, but it would change each line that --json prints with a kind table and make the output longer for a rare case. Absence is easy to test for in any JSON library. I gate on isMalformed and not on whether the list is empty, so that the library keeps the final word on what counts as malformed. The check for a null kind has to come first, because an unassigned type and subtype has no row to judge by.

The array is written by hand like the rest of the object. appendMember already puts a comma before each key, so after the opening "field" it can be reused for "bit" and "reason". The name and the reason go through jsonString, which covers a row added by an agent whose field name contains a quote. Without a kind table the whole block is skipped, so that output does not change.

Tests should pin down a reserved bit in JSON with the exact array, a NaN rate, and one value with both faults, where JSON lists two entries and the text keeps the NaN reason alone. A well-formed value must have no "malformed" key at all. It is also worth setting the first and the last bit of a reserved field in turn, and a bit just outside it, because an error at the edges of anyBitSet would otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * extended-community parser, then kind data from the loaded kind table, and a description.
  * readFormat turns the comma-separated --format names into the flags of the library's policy text.
  * JSON is built by hand, and only strings that need escaping go through nlohmann.
+ * Both forms tell a malformed value: text gives one reason behind the kind, JSON a "malformed"
+ * member with every field at fault.
  */
 #include "DecodeContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Descriptions.h"
@@ -72,6 +75,15 @@
 };
 using Rows = std::vector<Row>;
 
+/// A field that makes a value malformed, and why. The field is that of the kind's row.
+struct FieldFault {
+  const KindField* field;
+  std::string reason;
+};
+using FieldFaults = std::vector<FieldFault>;
+
+constexpr std::string_view reservedReason = "a reserved bit is set";
+
 template <class Value>
 Rows libraryRows(const Value& value, U32 format) {
   // The numeric flags are cast to the value type's own StrepFormat.
@@ -102,15 +114,40 @@
   text += value.empty() ? "-" : value;
 }
 
-/// Why a malformed value is that.
+/// Whether the field has a bit that is not zero. The value is without type and subtype.
+bool anyBitSet(std::span<const U8> value, const KindField& field) {
+  // KindFieldValue::number() would do for 64 bits at most; reserved fields may be longer.
+  for (U32 bit = field.bit; bit < field.end(); ++bit) {
+    // Bit 0 is the most significant one of the first octet.
+    if ((value[bit / 8] >> (7 - bit % 8)) & 1) return true;
+  }
+  return false;
+}
+
+/// Every field that makes the value malformed, in the order of the row.
+FieldFaults faultsOf(const AnyCommunity& community, const KindTable& kinds) {
+  const CommunityOctets octets(community);
+  FieldFaults faults;
+  forEachKindField(community, kinds, [&](const KindFieldValue& value) {
+    const KindField& field = value.field();
+    if (value.isReserved()) {
+      if (anyBitSet(octets.value(), field))
+        faults.push_back({&field, std::string(reservedReason)});
+    } else if (field.form == KindForm::float32 && std::isnan(value.rate())) {
+      faults.push_back({&field, "the " + std::string(field.name) + " is no number"});
+    }
+  });
+  return faults;
+}
+
+/// Why a malformed value is that, in one reason.
 std::string malformedText(const AnyCommunity& community, const KindTable& kinds) {
   // The default reason; a float field that is NaN replaces it, and the last such field wins.
-  std::string text = "; malformed: a reserved bit is set";
-  forEachKindField(community, kinds, [&](const KindFieldValue& value) {
-    if (value.field().form == KindForm::float32 && std::isnan(value.rate()))
-      text = "; malformed: the " + std::string(value.field().name) + " is no number";
-  });
-  return text;
+  std::string reason(reservedReason);
+  for (const FieldFault& fault : faultsOf(community, kinds)) {
+    if (fault.field->form == KindForm::float32) reason = fault.reason;
+  }
+  return "; malformed: " + reason;
 }
 
 void appendKindLines(std::string& text, const AnyCommunity& community, const KindTable& kinds) {
@@ -161,6 +198,20 @@
   text += value;
 }
 
+/// An array with an object for each fault. "bit" is where the field begins, as in the kind's row:
+/// counted from 0 behind type and subtype.
+std::string faultsJson(const FieldFaults& faults) {
+  std::string text = "[";
+  for (const FieldFault& fault : faults) {
+    if (text.size() > 1) text += ',';
+    text += "{\"field\":" + jsonString(fault.field->name);
+    appendMember(text, "bit", std::to_string(fault.field->bit));
+    appendMember(text, "reason", jsonString(fault.reason));
+    text += '}';
+  }
+  return text += ']';
+}
+
 std::string jsonOf(const std::string& content, const AnyCommunity& community, const Rows& rows) {
   // Keys come from code and are written unescaped.
   std::string text = "{\"content\":" + jsonString(content);
@@ -172,6 +223,9 @@
     appendMember(text, "identifier", named ? jsonString(kind->identifier) : "null");
     appendMember(text, "canonical", jsonString(canonicalText(community, *kinds)));
     appendMember(text, "fields", fieldsJson(community).dump());
+    // Only malformed values have this member.
+    if (kind && isMalformed(community, *kind))
+      appendMember(text, "malformed", faultsJson(faultsOf(community, *kinds)));
   }
   // JSON asks descriptions(), while text asks explains(), which settleTexts clears for --json.
   if (descriptions()) appendMember(text, "description", jsonString(descriptionOf(community)));
